The compile-time checks on the two editors' tables let through mistakes that leave a window unusable. A control can lie partly outside the window, have no size or cover another. A text, list or combo box can have nothing for a screen reader to call it. Two record columns can read the same entry box, and a column's name for messages can be missing or repeated. Each of these should stop the build, as a missing control does today, because otherwise the mistake shows only once somebody uses the editor. Both editors must keep their present appearance and messages.

The tables in this file are the input to the editor window, and `fitsTheWindow` is where bad input is meant to be caught. Today it asks for a valid layout, a combo box for field 0, a text box for each later field, the four buttons and the list. That covers what the window's code looks up by name, but not whether the user can see a control, have it read out, or type into the right one.

Geometry is the first gap. `isValidLayout` checks names, tab indexes, captions and label references, but it never looks at `left`, `top`, `width` or `height`. The client area is fixed at `kEditorWidth` by `kEditorHeight`, 8160 by 7425 twips, so a user cannot enlarge the window to reach a control that lies past the edge. A mistyped digit in a position therefore compiles, and `findControl` still finds the control, which is out of reach.

Take a text box with left 7000 and width 1815. Its right edge is at 8815, which is 655 twips past the client area. Under the present checks it passes, since its name and kind are right. With the new bound, 7000 is compared with 8160 minus 1815, which is 6345, and the table is rejected. I subtract the width from the limit rather than add it to the position, so that an absurdly large value cannot overflow before it is compared.

Overlap belongs in the same function, because a control hidden under another is as unusable as one outside the window. Two rectangles overlap when each one starts before the other ends on both axes. I use strict comparisons, so controls whose edges merely touch stay allowed. Each control is compared only with the earlier ones, which covers every pair once, and those have already passed the bounds check, so adding their position and size is safe.

The second gap is the entry fields. The loop in `fitsTheWindow` asks whether each name is a text box, but not whether the names differ. If `kMarksFields` read "cmbID", "txtAsg1", "txtAsg1", "txtAsg3", every lookup would succeed today and the build would pass. The second mark would then come from the first box, and what the user typed into the second box would be lost. With a check for repeats, the third entry equals the second and the assertion fails.

The names for messages have no check at all, because they are written inline in each variant. `std::array` accepts fewer initialisers than it has elements and fills the rest with empty views. With only "The ID", "The family name" and "The given name" listed, the fourth name is empty, and a message about the marks would begin with nothing. A repeated name is nearly as bad, since it sends the user to the wrong box. The same rule suits both arrays: every text is given, and no two are equal.

To assert on the message names I have to give them names of their own. I put them beside the entry fields as `kRegisterFieldNames` and `kMarksFieldNames`, where the column order that the two must share is easy to compare. The alternative is to make the `EditorVariant` objects themselves `constexpr` and assert on their members. That should also work, but it changes how two objects declared `extern const` in the header are defined, and separate arrays follow the pattern that the entry fields already use.

The third gap is accessibility. In `ControlSpec`, `labelledBy` and `accessibleName` both default to empty, and `isValidLayout` treats an empty `labelledBy` as fine. It also accepts a label without a caption. A text box with neither member set, or one tied to a blank label, therefore compiles, although a screen reader has nothing to say for it. The new check accepts a box that has its own accessible name or a label whose caption is not empty. Buttons and labels are skipped: `isValidLayout` already requires a caption on a button, and a label is its caption.

That check looks for the label by name alone, without testing its kind. This is enough because `isValidLayout` runs first in `fitsTheWindow` and has already ensured that names are unique and not empty, and that `labelledBy` refers to a label. For the same reason an empty `labelledBy` matches no control, and the function returns false as it should.

I considered moving the geometry rule into `isValidLayout`, but that function takes only the layout and serves every table in the program. The size here belongs to the two editors, and another window probably has a size of its own. Keeping the rule next to `fitsTheWindow` means that no other table is suddenly held to the editors' limits. Runtime checks are no better, since the data is constant and a failure would reach the user instead of the maintainer.

Nothing that the window receives changes. The texts of the messages keep their wording and order, the members of both variants still go by position, and the new functions are used only inside assertions. The comment about capitalised phrases moves with the names it describes, and the comments at the top of the file and above the assertions need to mention the wider checks. Both existing tables still have to be checked against the new rules, because a row that broke one would stop the build at once.

The assertions on the real tables are the main test, and they run with every build. What they do not show is that bad tables are refused, so I would try each case by hand: move a control past the edge, place it over another, repeat an entry field, and drop a message name. A test of the program can also pin the four `fieldNames` of each variant to their present texts. That would guard the one place where existing values move.

@@ -1,7 +1,8 @@
 /*
  * Defines the two editors as constant data: their controls, their fields in column order, the
- * names used in messages and a function that makes the matching record store. The layouts are
- * checked while compiling, so a table that lacks a control the window looks up stops the build.
+ * names used in messages and a function that makes the matching record store. The layouts and
+ * the names are checked while compiling, so a table that lacks a control the window looks up,
+ * or has one that the user could not see or tell from another, stops the build.
  * The window can then run either editor through the same EditorVariant members.
  */
 #include "editor/editor_variant.h"
@@ -60,13 +61,61 @@
 constexpr std::array<std::string_view, kColumns> kMarksFields = {"cmbID", "txtAsg1", "txtAsg2",
                                                                  "txtAsg3"};
 
+// How messages name those fields, in the same column order. They are capitalised phrases because
+// messages begin a clause with them.
+constexpr std::array<std::string_view, kColumns> kRegisterFieldNames = {
+    "The ID", "The family name", "The given name", "The total marks"};
+constexpr std::array<std::string_view, kColumns> kMarksFieldNames = {
+    "The ID", "The mark of assignment 1", "The mark of assignment 2", "The mark of assignment 3"};
+
+// True when no text of TEXTS is empty and no two are equal. The compiler accepts an initialiser
+// that leaves out a column, whose text is then empty.
+constexpr bool allGivenAndDistinct(const std::array<std::string_view, kColumns>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when each control of LAYOUT has a size, lies whole inside the client area, which the user
+// cannot enlarge, and covers no part of another. Edges may touch.
+constexpr bool allInSight(std::span<const ControlSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlSpec& item = layout[i];
+        if (item.width <= 0 || item.height <= 0 || item.left < 0 || item.top < 0 ||
+            item.left > kEditorWidth - item.width || item.top > kEditorHeight - item.height) {
+            return false;
+        }
+        for (const ControlSpec& other : layout.first(i)) {
+            if (item.left < other.left + other.width && other.left < item.left + item.width &&
+                item.top < other.top + other.height && other.top < item.top + item.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a screen reader has a name for ITEM of LAYOUT: its own, or its label's caption.
+constexpr bool hasSpokenName(std::span<const ControlSpec> layout, const ControlSpec& item) {
+    if (!item.accessibleName.empty()) return true;
+    for (const ControlSpec& label : layout) {
+        if (label.name == item.labelledBy) return !label.caption.empty();
+    }
+    return false;
+}
+
 // What the window's code looks up in a table: the ID box, the entry boxes, the list and the
-// four buttons.
+// four buttons. And what its user needs: controls in sight, and boxes with a name.
 constexpr bool fitsTheWindow(std::span<const ControlSpec> layout,
                              const std::array<std::string_view, kColumns>& fields) {
     // Field 0 has to be a combo box, which is why the loop below starts at 1 and asks for text
     // boxes.
     if (!isValidLayout(layout) || !hasControl(layout, fields[0], K::ComboBox)) return false;
+    if (!allInSight(layout) || !allGivenAndDistinct(fields)) return false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (!hasControl(layout, fields[i], K::TextBox)) return false;
     }
@@ -74,11 +123,19 @@
          {"cmdShowClassInfo", "cmdRecordEntry", "cmdSave", "cmdExit"}) {
         if (!hasControl(layout, button, K::Button)) return false;
     }
+    for (const ControlSpec& item : layout) {
+        // The caption of a button or a label is its name.
+        if (item.kind == K::Button || item.kind == K::Label) continue;
+        if (!hasSpokenName(layout, item)) return false;
+    }
     return hasControl(layout, "lstClassInfo", K::ListBox);
 }
-// A missing or misnamed control fails here and not when the window opens.
+// A missing, misnamed, hidden or unnamed control fails here and not when the window opens.
 static_assert(fitsTheWindow(kRegisterLayout, kRegisterFields));
 static_assert(fitsTheWindow(kMarksLayout, kMarksFields));
+// A field name left out or repeated fails here and not in a message.
+static_assert(allGivenAndDistinct(kRegisterFieldNames));
+static_assert(allGivenAndDistinct(kMarksFieldNames));
 
 // MODULE supplies the file name and the way its records are stored. Each instance has the same
 // signature, so a variant can hold its address without knowing the module. The caller owns the
@@ -91,14 +148,13 @@
 
 }  // namespace
 
-// The values go by position and must follow the order of EditorVariant's members. The field names
-// are capitalised phrases because messages begin a clause with them.
+// The values go by position and must follow the order of EditorVariant's members.
 const EditorVariant kRegisterEditor{
     "frmQuorvel1",
     "Quorvel 1",
     kRegisterLayout,
     kRegisterFields,
-    {"The ID", "The family name", "The given name", "The total marks"},
+    kRegisterFieldNames,
     false,
     false,
     &makeStore<RegisterFile>,
@@ -109,7 +165,7 @@
     "Quorvel 2",
     kMarksLayout,
     kMarksFields,
-    {"The ID", "The mark of assignment 1", "The mark of assignment 2", "The mark of assignment 3"},
+    kMarksFieldNames,
     true,
     true,
     &makeStore<MarksFile>,
